The clip effect can't render in place when the picture is turned. If Source and Dest are the same picture, or two pictures laid over overlapping memory, composing the frame overwrites pixels that still have to be read, so the turned cut-out comes out wrong. Let such calls give the result that separate pictures would give, so a host with one frame buffer need not make its own copy. An unturned render of one picture onto itself should need no additional frame of memory. If memory is too short to work in place, leave Dest as it is. Calls with separate pictures must behave as before.

The effect reads Source and writes Dest, and it assumes that writing never disturbs what is still to be read. The one place that considers shared memory is the choice of the sampling path in `PlanFrame`: `L.direct` is true only when `Apart(Source, Dest)` holds. With shared memory `L.direct` is false and the function returns early. That avoids sampling from memory that is being written, but it doesn't make the frame correct, because the slower path still reads from the same Source.

The failure follows from the order of the work. The background and the fill inside the active rectangle go into Dest first, and probably only then is the cut-out taken from Source. Take one 4 by 2 picture used as both, an active rectangle covering it, `outside` off and `rota` 3, a half turn. `Apart` compares a span with itself, so both `a1 <= b0` and `b1 <= a0` are false, and the direct path is refused. The fill then probably covers the whole active rectangle before the cut-out is read, which would leave a uniform fill colour. The correct result has the pixel from column 3, row 1 at column 0, row 0.

One tempting solution is to take the cut-out before the background is painted, since the image made there holds its own copy of the pixels. That isn't enough. With `clipActive` on, the bands where the picture spilled are restored from G itself, and with `outside` off G is Source. By then the spill has already overwritten those pixels. Every later read would need its own saved piece, and the direct sampling path would still be unavailable.

So I duplicate Source once, before anything is drawn, and let the parameter `Source` refer to the duplicate for the rest of the call. Everything below that point then reads an intact picture without further change. `AllocateRectGWorld` gives a picture of the same size at the origin, and `CopyArea` with the full bounds copies the pixels as they are, alpha included. That matters because a picture that isn't opaque has to be composited rather than copied. The additional memory is one frame, which fits the promise that buffers stay within the frame's size.

One case needs no duplicate: a single picture with no turn. Each pixel that is kept stays where it is, and each other pixel is painted with the fill colour and not read again. `NeedsDuplicate` therefore returns false when `Source == Dest` and `degrees` is 0. I limit this to the same port on purpose. Two ports over one buffer, offset by a row, also overlap, but an unturned copy between them does move pixels, so they get the duplicate. `Apart` compares whole row spans, so two pictures side by side in one wide buffer are duplicated as well; that costs a copy but doesn't affect correctness.

Once the duplicate exists, a turned composition always has separate memory by the time `PlanFrame` chooses its path. The `Apart` test there no longer decides anything, so I turn it into an assertion, and `L.direct` depends only on `PlatformReferenceOnly()`. In-place calls then use the same fast path as separate pictures. For separate pictures `Apart` was already true, so their choice of path doesn't change.

The allocation can fail. I return at that point, before the current port is saved or changed, so Dest keeps its pixels and there is nothing to restore. Ending the host with `Assert` would be too harsh when the frame can simply be left unprocessed. On the normal way out, the duplicate is disposed of after the saved port is current again. It never becomes the current port itself, so disposing of it can't leave the caller without one.

A test should render a patterned source into a separate Dest, then render a copy of that source onto itself, and require identical pixels. It should cover `rota` 1 to 4, `outside` and `clipActive` on and off, and a non-square active rectangle so that quarter turns spill. An odd difference between its width and height also exercises the half-pixel edges. Another case should use two pictures from `NewGWorldFromPtr` over one buffer, offset by a row, and both cases should run with the reference kernels too.

@@ -178,6 +178,23 @@
     return a0 != 0 && b0 != 0 && (a1 <= b0 || b1 <= a0);
 }
 
+// Whether composing into Dest could overwrite pixels of Source before they
+// are read. One picture as both is safe unturned: each of its pixels stays
+// where it is or is painted over for good.
+bool NeedsDuplicate(GrafPtr Source, GrafPtr Dest, int degrees) {
+    if (Source == Dest && degrees == 0) return false;
+    return !Apart(Source, Dest);
+}
+
+// A new picture with the same pixels in memory of its own; nil when memory is
+// short. The caller disposes of it.
+GWorldPtr DuplicatePicture(GrafPtr from) {
+    const Rect bounds = GetPortRect(from);
+    GWorldPtr gw = AllocateRectGWorld(bounds);
+    if (gw != nullptr) CopyArea(from, gw, FromRect(bounds));
+    return gw;
+}
+
 // A new image of the pixels of S in Source, read straight from the picture's
 // memory (the image holds its own copy).
 CGImageRef CutOut(GrafPtr Source, IRect S) {
@@ -231,7 +248,9 @@
         L.covered = L.S;
         return L;
     }
-    L.direct = !PlatformReferenceOnly() && Apart(Source, Dest);
+    // Pictures sharing memory were separated before the frame was planned.
+    assert(Apart(Source, Dest) && "a turned picture is never read from the memory it is drawn into");
+    L.direct = !PlatformReferenceOnly();
     if (!L.direct) return L;
     L.map = PlatformQuarterMapOf(degrees / 90, L.S.Width(), L.S.Height(), std::llround(2 * L.place.centreX),
                                  std::llround(2 * L.place.centreY));
@@ -361,6 +380,11 @@
 // the bands the picture may have reached, from G itself, which is what a
 // snapshot taken after the background would hold there. Frames are opaque,
 // so the picture covers what it lands on.
+//
+// Source and Dest may be one picture, or two that share memory: the output is
+// the one separate pictures give. Where drawing could overwrite pixels still
+// to be read, the frame is composed from a duplicate of Source; when there is
+// no memory for that, Dest is left as it is.
 void TheLineEffect(GrafPtr Source, GrafPtr Dest, Rect ActiveRect, pluginDataPtr theConfig, SInt32 /*CurrFrame*/,
                    SInt32 /*MaxFrame*/) {
     if (Source == nullptr || Dest == nullptr || theConfig == nullptr) return;
@@ -369,6 +393,15 @@
                           srcBounds.bottom - srcBounds.top == dstBounds.bottom - dstBounds.top;
     assert(sameSize && "the compositor's pictures are the same size");
     if (!sameSize) return;
+
+    // From here on Source is a picture that drawing on Dest leaves intact
+    // for as long as it is read.
+    GWorldPtr duplicate = nullptr;
+    if (NeedsDuplicate(Source, Dest, Degrees(theConfig->rota))) {
+        duplicate = DuplicatePicture(Source);
+        if (duplicate == nullptr) return;
+        Source = duplicate;
+    }
 
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -394,6 +427,7 @@
     }
     RGBForeColor(&black);
     SetGWorld(savedPort, savedDevice);
+    if (duplicate != nullptr) DisposeGWorld(duplicate);
 }
 
 void RenderLineArt(pluginDataPtr theConfig) {
